The pixel pipeline tests check nearly every rule on one point at (1, 1). Sprites and triangles go through specialised inner loops with several instruction set levels, so a wrong alpha test, blend, FBA, write mask or 16-bit encoding there would pass these tests unnoticed.

The cases for those rules, and the case for frame formats that are not drawn, should hold for points, triangles and sprites at each Simd level. They should be checked on an area wide enough to include the ends of a run of pixels. The expected values stay as they are, and the tests must leave the active Simd level as they found it.

The `Pixels` fixture has two helpers, `point` and `pointBlended`, and both submit a single vertex at (1, 1) with PRIM type 0. The tests plant one pixel there, draw the point and read the same pixel back. The values they compare with are carefully chosen, but they only say something about the way a point reaches the frame.

That matters because the rasterizer does not have one loop for everything. Its header says that the inner loops are specialised on a few state bits, and that they exist for SSE4.1, AVX2 and AVX-512, with the promise that every level draws the same bytes. A lone point probably exercises little more than the single-pixel path, while sprites and triangles fill the screen in practice.

The rules in these tests are easy to get wrong in a vector loop. PABE needs a per-pixel choice between the blended and the unblended colour, AFAIL 3 needs the stored alpha merged back in, and the 16-bit formats need packing and a threshold on alpha. I want the existing expectations applied to those loops, because the numbers are already right and only the route to the frame is too narrow.

I could add a second set of tests for sprites, but it would repeat every table and the two copies would drift apart. I could also turn the fixture into a value-parameterised one, which changes the form of every test and still leaves each of them planting and reading one pixel by hand. A single helper that takes the stored pixel, the source colour and the expected result fits better, since nearly every case here is exactly that triple.

So `expectPixels` plants the stored value over an area, draws, and compares every pixel of the area. It does this for PRIM types 0, 3 and 6 at each of the three Simd levels, which makes nine draws per call. `useSimd` falls back to the best level the host has at or below the one asked for, so a machine without AVX-512 repeats a lower level and does not fail.

The area runs from (1, 1) to (40, 4) with the far corner exclusive, which gives 39 columns and 3 rows, or 117 pixels. It starts off any even boundary, and 39 is not a multiple of 8, 16 or 32. A loop that handles full groups of pixels and then a remainder should therefore have both parts checked. The old pixel (1, 1) is still included and is still drawn as a point, so no present check is lost.

For the triangle I use the corners (0, 0), (64, 0) and (0, 64). The furthest checked pixel is (39, 3), whose centre coordinates add up to 43, well below the 64 at which the long side lies. The fill rule along edges therefore plays no part in these tests. The triangle also touches pixels outside the checked area, but this is harmless because each draw plants its own stored values first.

The write mask shows what changes for one input. With mask 0xFF0000F0, stored 0x12345678 and source 0xAABBCCDD, the present test expects 0x12BBCC7D at (1, 1) after one point. With the new lines the same value is expected at 117 pixels after each of the nine draws. A sprite loop that forgot the mask would leave 0xAABBCCDD there and fail, whereas today it goes unnoticed.

PABE is a second example. With FIX 0x40 over black, a source of 200, 100, 50 must stay as it is at alpha 0x7F and become 100, 50, 25 at alpha 0x80. Those two expectations are unchanged, but they now apply to blended triangles and sprites as well. Planting happens inside the helper, so the explicit clearing between the two halves is no longer needed.

The helper takes the pixel format from `gs.contexts[0].frame.psm` instead of a parameter, so it cannot disagree with the frame that the test has just set. Every format other than PSMCT16 and PSMCT16S is planted and read as PSMCT32. This is deliberate for PSMCT24: a 24-bit write stores only the low three bytes, so planting in that format would leave the top byte over from the previous draw, and the check that all four bytes are stored would be weak after the first one.

For the same reason the stored value in the PSMCT24 case is 0xFFFFFFFF. The expected pixel has alpha 0x10, so the top byte must really change from 0xFF on each of the nine draws. In the 16-bit encoding test the source with alpha 0x3F now goes over a stored 0x8000, which keeps what the present sequence achieved by drawing over the previous result: bit 15 has to be cleared, and the pixel becomes 0x401F.

The Simd level is shared state outside the fixture, so a test that leaves it at another level could change how later tests run. I record `activeSimd()` when the fixture is constructed and put it back in `TearDown`. Doing this at the end of the helper would not be enough, because a failing ASSERT returns from the helper early.

I use ASSERT for the pixel comparison so that a broken loop reports its first wrong pixel and not 117 of them. It only leaves the helper, so the test goes on to its next case. The trace names the level and the primitive type, and the message gives x and y. Together with the traces that the table tests already set, this should be enough to find the failing route.

The case for formats that are not drawn goes through the same helper with zero stored and zero expected, and its existing sprite and its check for an empty list stay. Some comments speak of a point, or of restoring a pixel by hand, and they have to follow the new arrangement. The cost is small, because the largest table has 24 combinations and each one touches only a few thousand pixels.

@@ -1,6 +1,7 @@
 // The pixel pipeline: alpha test and every AFAIL mode, blending with PABE
 // and FIX, FBA on each frame format, the write mask, the 16-bit encoding,
-// and the preferred display source of the feedback sprite.
+// and the preferred display source of the feedback sprite. Cases checked with
+// expectPixels are drawn as points, triangles and sprites at each Simd level.
 #include "raster_fixture.h"
 
 namespace {
@@ -9,24 +10,66 @@
 
 class Pixels : public RasterFixture {
 protected:
-    // One point at (1, 1) over a stored pixel.
-    void point(std::uint32_t c) {
+    // The checked pixels, with the second corner exclusive. 39 columns from x = 1 are no whole
+    // number of 8, 16 or 32 pixels, so the ends of a run are checked as well as its middle.
+    static constexpr std::uint32_t kX0 = 1, kY0 = 1, kX1 = 40, kY1 = 4;
+
+    // The level outlives the fixture, so the one found at the start is put back.
+    void TearDown() override { GSRaster::useSimd(initialLevel); }
+
+    // Covers at least the checked pixels with points, a triangle or a sprite (type 0, 3 or 6).
+    // ABE puts the ALPHA_1 equation and PABE in play; without it the colour reaches the frame
+    // unblended.
+    void draw(std::uint32_t type, std::uint32_t c, bool abe) {
         Prim p;
-        p.type = 0;
+        p.type = type;
+        p.abe = abe;
         prim(p);
         colour(c);
-        xyz(1, 1);
-    }
-    // ABE puts the ALPHA_1 equation and PABE in play; with the plain point above the colour
-    // reaches the frame unblended.
-    void pointBlended(std::uint32_t c) {
-        Prim p;
-        p.type = 0;
-        p.abe = true;
-        prim(p);
-        colour(c);
-        xyz(1, 1);
-    }
+        if (type == 0) {
+            for (std::uint32_t y = kY0; y < kY1; ++y) {
+                for (std::uint32_t x = kX0; x < kX1; ++x) {
+                    xyz(x, y);
+                }
+            }
+        } else if (type == 3) {
+            // The long side passes well clear of the furthest checked pixel, (39, 3).
+            xyz(0, 0);
+            xyz(64, 0);
+            xyz(0, 64);
+        } else {
+            xyz(kX0, kY0);
+            xyz(kX1, kY1);
+        }
+    }
+
+    // Draws c over `stored` in the frame at page 0 and expects `expected` in every checked pixel,
+    // for each primitive at each level. A level the host lacks falls back to a lower one.
+    void expectPixels(std::uint32_t stored, std::uint32_t c, std::uint32_t expected, bool abe = false) {
+        const std::uint8_t psm = gs.contexts[0].frame.psm;
+        const bool narrow = psm == GSPsm::PSMCT16 || psm == GSPsm::PSMCT16S;
+        for (const GSRaster::Simd level : {GSRaster::Simd::Sse41, GSRaster::Simd::Avx2, GSRaster::Simd::Avx512}) {
+            GSRaster::useSimd(level);
+            for (const std::uint32_t type : {0u, 3u, 6u}) {
+                SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(level) << " prim " << type);
+                for (std::uint32_t y = kY0; y < kY1; ++y) {
+                    for (std::uint32_t x = kX0; x < kX1; ++x) {
+                        // A PSMCT24 write would leave the top byte of the previous draw in place.
+                        putPixel(0, 10, narrow ? psm : GSPsm::PSMCT32, x, y, stored);
+                    }
+                }
+                draw(type, c, abe);
+                for (std::uint32_t y = kY0; y < kY1; ++y) {
+                    for (std::uint32_t x = kX0; x < kX1; ++x) {
+                        const std::uint32_t got = narrow ? px16(x, y, psm) : px32(x, y);
+                        ASSERT_EQ(got, expected) << "x " << x << " y " << y;
+                    }
+                }
+            }
+        }
+    }
+
+    const GSRaster::Simd initialLevel = GSRaster::activeSimd();
 };
 
 TEST_F(Pixels, AlphaTestEveryMethod) {
@@ -45,22 +88,18 @@
         const std::uint32_t alphas[3] = {0x3F, 0x40, 0x41};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "atst " << c.atst << " a " << alphas[k]);
-            // A passing point overwrites the pixel, so it is restored here; otherwise a later
-            // failing case would be compared with the previous colour.
-            put32(0, 10, 1, 1, 0x1122'3344);
-            // ATE is bit 0, ATST bits 1 to 3, AREF bits 4 to 11. AFAIL stays 0, so a failing point
-            // leaves the stored pixel untouched.
+            // ATE is bit 0, ATST bits 1 to 3, AREF bits 4 to 11. AFAIL stays 0, so a failing draw
+            // leaves the stored pixels untouched.
             w(reg::TEST_1, 1 | static_cast<std::uint64_t>(c.atst) << 1 | 0x40u << 4);
-            point(rgba(1, 2, 3, alphas[k]));
-            EXPECT_EQ(px32(1, 1), expected[k] ? rgba(1, 2, 3, alphas[k]) : 0x1122'3344u);
+            const std::uint32_t src = rgba(1, 2, 3, alphas[k]);
+            expectPixels(0x1122'3344, src, expected[k] ? src : 0x1122'3344u);
         }
     }
     // ATE 0: the method is not consulted.
     w(reg::TEST_1, 0);
     // ATST is 0 here as well, which would be NEVER with the test on. A stored 9, 9, 9, 9 therefore
     // shows that ATE alone switches the test.
-    point(rgba(9, 9, 9, 9));
-    EXPECT_EQ(px32(1, 1), rgba(9, 9, 9, 9));
+    expectPixels(0x1122'3344, rgba(9, 9, 9, 9), rgba(9, 9, 9, 9));
 }
 
 TEST_F(Pixels, EveryAlphaFailMode) {
@@ -87,15 +126,11 @@
         SCOPED_TRACE(c.afail);
         w(reg::TEST_1, 1 | 0u << 1 | static_cast<std::uint64_t>(c.afail) << 12);  // NEVER
         frame(0, 10, GSPsm::PSMCT32);
-        put32(0, 10, 1, 1, stored);
-        point(src);
-        EXPECT_EQ(px32(1, 1), c.frame32);
-        // Both formats use the same frame base, so the 16-bit pixel is planted after the 32-bit
-        // result has been read.
+        expectPixels(stored, src, c.frame32);
+        // Both formats use the same frame base; the 16-bit pixels are planted over the 32-bit
+        // results once those have been checked.
         frame(0, 10, GSPsm::PSMCT16);
-        putPixel(0, 10, GSPsm::PSMCT16, 1, 1, stored16);
-        point(src);
-        EXPECT_EQ(px16(1, 1), c.frame16);
+        expectPixels(stored16, src, c.frame16);
     }
 }
 
@@ -126,29 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.alpha);
-        // The blended result would be the next case's destination, so the original is put back
-        // first.
-        put32(0, 10, 1, 1, dst);
         w(reg::ALPHA_1, c.alpha);
-        pointBlended(src);
-        EXPECT_EQ(px32(1, 1), c.expected);
+        expectPixels(dst, src, c.expected, true);
     }
 }
 
 TEST_F(Pixels, PabeSkipsBlendingBelowOne) {
     // FIX 0x40 is one half, so over black a blended 200 becomes 100 while a skipped blend keeps
-    // 200. The two points sit on either side of alpha 0x80, the value from which PABE lets
+    // 200. The two sources sit on either side of alpha 0x80, the value from which PABE lets
     // blending happen.
     w(reg::ALPHA_1, 0 | 1 << 2 | 2 << 4 | 1 << 6 | 0x40ull << 32);  // (Cs - Cd) * 0x40 >> 7 + Cd
     w(reg::PABE, 1);
-    put32(0, 10, 1, 1, rgba(0, 0, 0, 0));
-    pointBlended(rgba(200, 100, 50, 0x7F));
-    EXPECT_EQ(px32(1, 1), rgba(200, 100, 50, 0x7F));
-    // Clears the unblended pixel left by the first point, which would otherwise be mixed into the
-    // second.
-    put32(0, 10, 1, 1, rgba(0, 0, 0, 0));
-    pointBlended(rgba(200, 100, 50, 0x80));
-    EXPECT_EQ(px32(1, 1), rgba(100, 50, 25, 0x80));
+    expectPixels(rgba(0, 0, 0, 0), rgba(200, 100, 50, 0x7F), rgba(200, 100, 50, 0x7F), true);
+    expectPixels(rgba(0, 0, 0, 0), rgba(200, 100, 50, 0x80), rgba(100, 50, 25, 0x80), true);
 }
 
 TEST_F(Pixels, BlendReadsA16BitDestinationDecoded) {
@@ -156,10 +181,8 @@
     w(reg::ALPHA_1, 0 | 1 << 2 | 1 << 4 | 1 << 6);  // Cv from the destination's alpha bit (0x80)
     // Bit 15 must decode to an alpha of 0x80, that is 1.0. Red 10 decodes to 80, and (0 - 80) *
     // 0x80 >> 7 + 80 is 0. If the bit were read as 0 or 1, the old colour would remain.
-    putPixel(0, 10, GSPsm::PSMCT16, 1, 1, 0x8000 | 10 | 20 << 5 | 30 << 10);
-    pointBlended(rgba(0, 0, 0, 0x80));
     // (Cs - Cd) * 0x80 >> 7 + Cd = Cs.
-    EXPECT_EQ(px16(1, 1), 0x8000);
+    expectPixels(0x8000 | 10 | 20 << 5 | 30 << 10, rgba(0, 0, 0, 0x80), 0x8000, true);
 }
 
 TEST_F(Pixels, FbaOnEachFrameFormat) {
@@ -167,50 +190,42 @@
     // bit in the results can come from FBA alone.
     w(reg::FBA_1, 1);
     frame(0, 10, GSPsm::PSMCT32);
-    point(rgba(1, 2, 3, 0x10));
-    EXPECT_EQ(px32(1, 1), rgba(1, 2, 3, 0x90));
-    frame(0, 10, GSPsm::PSMCT24);  // not applied; all four bytes stored
-    point(rgba(1, 2, 3, 0x10));
-    EXPECT_EQ(px32(1, 1), rgba(1, 2, 3, 0x10));
+    expectPixels(0, rgba(1, 2, 3, 0x10), rgba(1, 2, 3, 0x90));
+    // Not applied; all four bytes are stored, so the planted top byte 0xFF has to go.
+    frame(0, 10, GSPsm::PSMCT24);
+    expectPixels(0xFFFF'FFFF, rgba(1, 2, 3, 0x10), rgba(1, 2, 3, 0x10));
     frame(0, 10, GSPsm::PSMCT16);
-    point(rgba(8, 16, 24, 0x10));
-    EXPECT_EQ(px16(1, 1), 0x8000 | 1 | 2 << 5 | 3 << 10);
+    expectPixels(0, rgba(8, 16, 24, 0x10), 0x8000 | 1 | 2 << 5 | 3 << 10);
     frame(0, 10, GSPsm::PSMCT16S);
-    point(rgba(8, 16, 24, 0x10));
-    EXPECT_EQ(px16(1, 1, GSPsm::PSMCT16S), 0x8000 | 1 | 2 << 5 | 3 << 10);
+    expectPixels(0, rgba(8, 16, 24, 0x10), 0x8000 | 1 | 2 << 5 | 3 << 10);
 }
 
 TEST_F(Pixels, SixteenBitAlphaBitFromA40) {
     frame(0, 10, GSPsm::PSMCT16);
     // Channels lose their low three bits without rounding: 0x07 becomes 0 and 0x80 becomes 0x10.
     // Alpha sets bit 15 from 0x40 up, half of the 0x80 that the bit decodes to.
-    point(rgba(0xFF, 0x07, 0x80, 0x40));
-    EXPECT_EQ(px16(1, 1), 0x8000 | 0x1F | 0 << 5 | 0x10 << 10);
-    point(rgba(0xFF, 0x07, 0x80, 0x3F));
-    EXPECT_EQ(px16(1, 1), 0x1F | 0x10 << 10);
+    expectPixels(0, rgba(0xFF, 0x07, 0x80, 0x40), 0x8000 | 0x1F | 0 << 5 | 0x10 << 10);
+    // Below 0x40 a stored bit 15 is cleared.
+    expectPixels(0x8000, rgba(0xFF, 0x07, 0x80, 0x3F), 0x1F | 0x10 << 10);
 }
 
 TEST_F(Pixels, FrameMaskKeepsStoredBits) {
     // A set mask bit keeps the stored bit. Byte 0x12 and the nibble 7 survive, the rest comes from
     // 0xAABBCCDD, giving 0x12BBCC7D.
     frame(0, 10, GSPsm::PSMCT32, 0xFF00'00F0);
-    put32(0, 10, 1, 1, 0x1234'5678);
-    point(0xAABB'CCDD);
-    EXPECT_EQ(px32(1, 1), 0x12BB'CC7Du);
+    expectPixels(0x1234'5678, 0xAABB'CCDD, 0x12BB'CC7D);
     // Mask 0x801F protects bit 15 and red in the encoded pixel. Green and blue become 31, so the
     // result is 0xFFF5 although the source alpha is 0.
     frame(0, 10, GSPsm::PSMCT16, 0xFFFF'801F);  // only the low 16 bits count
-    putPixel(0, 10, GSPsm::PSMCT16, 1, 1, 0x8015);
-    point(rgba(0xF8, 0xF8, 0xF8, 0));
-    EXPECT_EQ(px16(1, 1), 0x8015 | (0x7FE0 & 0x7FFF));
+    expectPixels(0x8015, rgba(0xF8, 0xF8, 0xF8, 0), 0x8015 | (0x7FE0 & 0x7FFF));
 }
 
 TEST_F(Pixels, FramesInOtherFormatsAreNotDrawn) {
     frame(0, 10, GSPsm::PSMZ32);
-    point(0xFFFF'FFFF);
+    expectPixels(0, 0xFFFF'FFFF, 0);
     sprite(0, 0, 8, 8, 0xFFFF'FFFF);
-    // SetUp zeroed the memory, so an empty list against background 0 means that neither draw
-    // touched these pixels.
+    // SetUp zeroed the memory and the pixels planted above are 0 too, so an empty list against
+    // background 0 means that the last sprite left these pixels alone as well.
     EXPECT_TRUE(covered(0, 16, 16).empty());
 }
 
